The SurveyLineText tests leave parts of its contract unchecked. They never try a CR that stands alone, a line break inside an unfinished character, or a break right after the eleventh character. Overlong forms are tried only with two bytes, and the valid characters at the limits of each UTF-8 length are not tried. Nothing shows that an already cleaned line comes back unchanged. Please cover these cases, along with malformed input ahead of good text, and keep every existing check. A mistake here could put a broken line into the settings file.

SurveyLineText promises three things: the text stops before any CR, LF or zero byte, it is cut to a fixed number of characters, and what remains is whole UTF-8 characters, with U+FFFD for a byte that starts none. The result is stored in a settings file, where a stray line break would end the entry early. The tables here sample each promise, but at several points they sample only the easiest input.

The line ending is the clearest example. The only case with a CR is "L1\r\nX", and the comment at the top also speaks of CR LF. An implementation that looks for the pair, or for LF with an optional CR before it, would satisfy that case and still let a lone CR through. Given "L1\rX", it would return the bytes 4C 31 0D 58, and no present case would notice. With a case for that input the expected dump is 4C 31, so the leftover 0D and 58 show up at once.

The three existing line-end cases sit at the bottom of the table for the eleven-character limit, which is a different rule. Since I want several more of them, I prefer to give line endings their own test and move those three there with their inputs and expected values intact. The empty input stays where it is, because it has nothing to do with a break.

The interesting new line-end inputs are those where two rules meet. In "A\xE2\x82\nX" the break arrives while a three-byte character is unfinished. The bytes E2 and 82 each start no valid character, so the result is "A" and two U+FFFD, which the dump shows as 41 EF BF BD EF BF BD. A decoder that trusts the lead byte and takes the next two bytes would swallow the LF and carry on to the X. The zero byte after a C3 lead byte checks the same mistake for a two-byte character, and there the expected result is "A" and one U+FFFD.

I also want a break directly after the eleventh character. TEN + "K\nX" has to give TEN + "K", whether the code finds the break first or counts first. An off-by-one past the end in both steps would keep the LF. A plain LF followed later by a CR LF pins down that the first break wins, so "L1\nL2\r\nX" gives only "L1".

On the malformed side, the overlong check is C0 AF, and C0 can be refused simply because it never appears in valid UTF-8. The lead bytes E0 and F0 are valid, so an overlong form behind them is caught only by looking at the second byte or at the decoded value. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, both of which have shorter encodings. They must become three and four U+FFFD, since each byte counts by itself. ED BF BF, the last surrogate, joins ED A0 80 so that both ends of that range are refused.

Stricter refusals need a counterpart, otherwise a validator that refuses too much would pass. I therefore want a table of characters just inside the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each must come back byte for byte. U+FFFF and U+10FFFF are noncharacters in Unicode terms, but their encodings are well formed, and the contract speaks of bytes that start no valid character, so I expect them to be kept.

Two more malformed inputs are about position. "\xE2\x82€" puts an unfinished character directly before a whole one, and the decoder must resume at the right byte: two U+FFFD, then the euro sign untouched. "\xFF" + TEN + "K" puts the bad byte at the front, so its replacement uses up one of the eleven places, and the K is dropped. The existing cases near the limit put the malformed bytes after TEN or use nothing but 0xFF, so neither shows a replacement pushing good text out.

The last gap is stability. A cleaned line holds no break, is within the limit and is valid UTF-8, so cleaning it again must change nothing. This probably matters in practice, because a stored line is likely to go through the same function when it is read back, though I would have to check that. The cheapest way to test it is to do so for every row, not in a separate table that repeats inputs.

Both tests currently carry an identical loop that traces the description and compares hex dumps. Adding a second comparison to each copy, and two more copies for the new tests, would be awkward, so one shared function for running a table is the better fit. It keeps SCOPED_TRACE and the first EXPECT_EQ with the same values. The second EXPECT_EQ compares the repeated result with the first result, not with the expected bytes, so a wrong first answer is not automatically reported twice. A failure now points to a line in the shared function, but the trace still names the row, and a short message marks the second pass.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a rule the tables already apply. The comment at the top does need new wording: it should say that the line ends at the first CR, LF or zero byte, and it should mention that a cleaned line stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that SurveyLineText keeps at most eleven whole UTF-8 characters, ends the line at CR LF,
- * LF or a zero byte, and replaces malformed bytes. Each test runs a table of cases, traces each by
- * its description and compares hex dumps, so a character cut between its bytes is visible.
+ * Checks that SurveyLineText keeps at most eleven whole UTF-8 characters, ends the line at the
+ * first CR, LF or zero byte, replaces malformed bytes and does not change a line it has already
+ * cleaned. Each test runs a table of cases, traces each by its description and compares hex dumps,
+ * so a character cut between its bytes is visible.
  */
 #include "config/SurveyLineText.h"
 
@@ -39,6 +40,17 @@
 // U+FFFD as its three UTF-8 bytes, which count as one character toward the eleven.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Runs one table. Each result also goes through SurveyLineText a second time: a line that is
+// already clean must come back unchanged.
+void CheckCases(const std::vector<SurveyLineCase>& cases) {
+  for (const SurveyLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = SurveyLineText(c.input);
+    EXPECT_EQ(Hex(kept), Hex(c.expected));
+    EXPECT_EQ(Hex(SurveyLineText(kept)), Hex(kept)) << "changed by the second pass";
+  }
+}
+
 TEST(SurveyLineText, KeepsElevenWholeCharacters) {
   // The limit counts characters, not bytes: "ABCDEFGHI€€" is 15 bytes but eleven characters and
   // comes back whole, while a twelfth character of any width is dropped entirely.
@@ -54,15 +66,24 @@
       {"4-byte character eleventh", TEN + "𝄞" + "X", TEN + "𝄞"},
       {"only 4-byte characters", "𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞", "𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞"},
       {"a real U+FFFD", "a" + FFFD + "b", "a" + FFFD + "b"},
+      {"empty", "", ""},
+  };
+  CheckCases(cases);
+}
+
+// Whichever of CR, LF and the zero byte comes first ends the line, even inside a character.
+TEST(SurveyLineText, EndsAtTheFirstLineBreakOrZeroByte) {
+  const std::vector<SurveyLineCase> cases{
       {"CR LF ends the line", "L1\r\nX", "L1"},
+      {"CR alone ends the line", "L1\rX", "L1"},
       {"LF ends the line", "\nX", ""},
       {"zero byte ends the line", std::string("L\0X", 3), "L"},
-      {"empty", "", ""},
+      {"LF before a later CR LF", "L1\nL2\r\nX", "L1"},
+      {"LF right after the eleventh character", TEN + "K\nX", TEN + "K"},
+      {"LF inside a 3-byte character", "A\xE2\x82\nX", "A" + FFFD + FFFD},
+      {"zero byte inside a 2-byte character", std::string("A\xC3\0X", 4), "A" + FFFD},
   };
-  for (const SurveyLineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(SurveyLineText(c.input)), Hex(c.expected));
-  }
+  CheckCases(cases);
 }
 
 // Each byte that starts no valid character becomes one U+FFFD and counts as one character.
@@ -70,6 +91,8 @@
   // Replacement comes before the cut: TEN plus a cut 4-byte sequence would be 13 characters, so
   // only the first U+FFFD stays, and twelve 0xFF bytes give eleven.
   const std::vector<SurveyLineCase> cases{
+      {"malformed byte before eleven characters", "\xFF" + TEN + "K", FFFD + TEN},
+      {"cut 3-byte character before a whole one", "\xE2\x82€", FFFD + FFFD + "€"},
       {"lone continuation byte",
        "\x80"
        "AB",
@@ -81,7 +104,10 @@
       {"3-byte character cut at the end", "AB\xE2\x82", "AB" + FFFD + FFFD},
       {"4-byte character cut at the end", TEN + "\xF0\x9D\x84", TEN + FFFD},
       {"overlong slash", "\xC0\xAF", FFFD + FFFD},
+      {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+      {"overlong 4-byte U+FFFF", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
       {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
+      {"last surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"bytes never in UTF-8", std::string(12, '\xFF'),
        [] {
@@ -91,10 +117,19 @@
          return eleven;
        }()},
   };
-  for (const SurveyLineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(SurveyLineText(c.input)), Hex(c.expected));
-  }
+  CheckCases(cases);
+}
+
+// The characters just inside the limits that the malformed cases overstep are valid and stay.
+TEST(SurveyLineText, KeepsCharactersAtTheLimitsOfUtf8) {
+  const std::vector<SurveyLineCase> cases{
+      {"U+007F and U+0080", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
